Opening a model restores its saved camera exactly as stored, even when that camera cannot show anything. If its position and target are the same point, or a coordinate is not a finite number, the user probably gets an empty view of a sound model. Such a file should still open, with the camera framing the visible model. If only the up direction is zero or not finite, keep the saved position and target and use a sensible up direction instead. Usable cameras, the other view settings and the file layout must stay as they are.

read_view checks most of what it parses: the render mode must have a name, the rubber-band shape must lie in its range, and every label needs a known type and flag. The camera is the exception. The loop over at, from and up takes each coordinate with in.f64() and tests none of them, and the commit then copies the result with live.camera = v->camera. Whatever doubles are in the section become the live camera.

Three numbers per vector can describe something that is no camera. If at equals from, there is no viewing direction. If a coordinate is NaN or infinite, any matrix built from it is useless. If up is the zero vector, the position is sound but the roll about the viewing axis is undefined. The container's CRC does not help, because it only shows that the bytes are those that were written. Camera is a plain struct of doubles and a public member of ViewState, so a bad value can probably get into the live state and then be saved faithfully.

The reader's existing answer to bad content is in.fail, but I do not want it here. It refuses the whole file, so a user would lose access to a sound model because of a bad viewpoint. A camera is also easy to replace, since ViewState already has reset_camera(), which points it at the centre of the visible model's bounding box with +y up. A file with a bad camera should therefore open and show the model. An unknown render mode or label keeps being refused, as now.

I treat the two kinds of damage separately because they lose different things. Without a usable at and from there is nothing worth keeping, so the whole camera goes and the model is framed. When only up is unusable, the saved position and target still say where the user was looking, and framing the model would throw that away. In that case I replace up alone. The usual choice is +y, which is the default of Camera, but that fails for a camera looking along the y axis, where it would be parallel to the view. There I use +z.

The work has to be split between parsing and committing. A section's read function must not touch the model, so it only decides: it repairs v->camera, which is private to the parse, and records in fit_model whether framing is needed. reset_camera() acts on the live state and depends on what is visible, so it belongs in the returned lambda, after mesh_visibility and geometry_visibility have been set. I also put a default Camera in place before calling it, so that an empty model cannot leave the previous model's camera or the bad one behind.

Framing at commit time needs the geometry to be installed already. Sections are written in registration order, and the view section is probably registered after geometry and mesh, with commits running in the same order. That still has to be checked, because otherwise reset_camera() would measure an empty model.

Take a file with at and from both (0, 0, 0) and up (0, 1, 0). Today those values go straight into the live camera, which then has a distance of zero. With the new behaviour fit_model is true, v->camera becomes the default with from at (0, 0, 1), and the commit then frames the visible model. Now take at (0, 0, 0), from (0, 10, 0) and up (0, 0, 0). Today the zero up is installed. Afterwards at and from are kept and up becomes (0, 0, 1), because the camera looks along y. With from at (5, 0, 10) instead, up becomes (0, 1, 0).

The tests for usability are deliberately exact. A tiny but non-zero distance between at and from is legitimate for a very small model, and a tolerance would need a scale that the section does not hold. An up vector of any non-zero length also passes, without being normalised. A finite, non-zero up that happens to be parallel to the view is left as stored, since it is the user's own value and only the two clear failures are being handled. write_view stays as it is, so the section keeps version 1 and its layout.

A test should pin down that an ordinary camera comes back with identical coordinates, including an up that is not of unit length. It should also open files with coincident at and from, with a NaN in from, and with a zero up for both an oblique view and a view along y. In each of those cases the open succeeds, and the render mode, switches and labels arrive as saved.

@@ -1,11 +1,16 @@
 // The view module's section of the native file: how the model is shown (render mode, the view
 // switches, labels, camera), which a user expects to find again on opening a model. What is
 // picked, selected, highlighted or drawn on its own is the moment's work and is not written.
+//
+// A stored camera that cannot show anything does not refuse the file: without a usable position
+// and target the visible model is framed, and an unusable up direction alone is replaced.
 
 #include "core/ModelFile.h"
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tarvo::kernel {
 
@@ -26,6 +31,30 @@
     for (const auto* p : {&v.camera.at, &v.camera.from, &v.camera.up})
         for (double c : *p)
             out.f64(c);
+}
+
+bool all_finite(const std::array<double, 3>& v) {
+    return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Whether the camera stands somewhere and looks somewhere else.
+bool has_viewpoint(const Camera& camera) {
+    return all_finite(camera.at) && all_finite(camera.from) && camera.at != camera.from;
+}
+
+// Whether the up vector is a direction at all; its length does not matter.
+bool has_up(const Camera& camera) {
+    return all_finite(camera.up) &&
+           std::any_of(camera.up.begin(), camera.up.end(), [](double c) { return c != 0; });
+}
+
+// The up direction for a viewpoint stored without a usable one: that of a new camera, or +z when
+// the camera looks along the y axis.
+std::array<double, 3> fallback_up(const Camera& camera) {
+    const bool along_y = camera.at[0] == camera.from[0] && camera.at[2] == camera.from[2];
+    if (along_y)
+        return {0, 0, 1};
+    return Camera().up;
 }
 
 SectionCommit read_view(FileReader& in, uint32_t) {
@@ -52,7 +81,13 @@
     for (auto* p : {&v->camera.at, &v->camera.from, &v->camera.up})
         for (double& c : *p)
             c = in.f64();
-    return [v, mode] {
+    // Framing needs the installed model, so it waits for the commit; the rest is settled here.
+    const bool fit_model = !has_viewpoint(v->camera);
+    if (fit_model)
+        v->camera = Camera();
+    else if (!has_up(v->camera))
+        v->camera.up = fallback_up(v->camera);
+    return [v, mode, fit_model] {
         ViewState& live = *view_state();
         live.set_render_mode(mode);
         live.perspective = v->perspective;
@@ -64,6 +99,8 @@
         live.rubberband_shape = v->rubberband_shape;
         live.labels = v->labels;
         live.camera = v->camera;
+        if (fit_model) // after the visibility switches: they decide what is framed
+            live.reset_camera();
     };
 }
 
